On the wizard's first page, each of the three connection options has a short explanation below its radio button. The explanation looks like part of the option, but clicking it does nothing; only the much smaller radio button reacts. Users who click the text they have just read are left with the previous selection and may continue with the wrong connection type. Pressing the left mouse button on an explanation should select the option it belongs to and move the keyboard focus to that option's radio button. Texts, layout and the radio buttons' own behaviour should stay as they are.

The page's control table pairs each radio button with a `StaticText` row that explains it. The three explanation rows carry `IdNone`, so they have no object name, and the constructor connects only the radio buttons, through `toggled`. A press on an explanation therefore reaches a widget that nothing on this page listens to. The template makes this awkward: the USB button's rectangle is 99 by 10 dialog units, while the explanation below it is 291 by 23 and indented to x 18, so it reads as the body of the option. The larger and more inviting target is the dead one.

What I want is for the explanation to act as an extension of its button. The obvious Qt route is to override `eventFilter` in the page, but that needs a declaration in the class header, and this behaviour is a private detail of one page. A small `QObject` subclass in the anonymous namespace does the job without touching the class's interface. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run on this source file. Another option is to move the explanations into the radio buttons' own text, but `QRadioButton` does not wrap its text, and the layout would change.

To install the filter I have to find the explanations, and `FindControl` looks widgets up by the object name derived from the id. So the three rows get ids of their own: 1101, 1102 and 1103. They are local to this page, and they lie above the shared wizard ids, which currently end at 1021, so a lookup on the page cannot confuse them with another control. I look them up as `QWidget` rather than `QLabel`, because the filter needs nothing specific to a label and I would otherwise rely on the class that `BuildDialog` picks for `StaticText`. The one outwardly visible side effect is that these three widgets now have object names. I expect `BuildDialog` to use the id for nothing else with static text, but that is worth a quick check.

The filter reacts to the press rather than the release. A radio button acts on release, so that a user can drag off it to cancel, and it shows a pressed look meanwhile. The explanation has no pressed look, and selecting an option is harmless and undone by selecting another. Acting on the press also avoids comparing the release position with the widget's rectangle. Only `Qt::LeftButton` counts; a right or middle press goes on to the base class, which does not consume it.

On a left press the filter calls `setFocus` and then `setChecked(true)` on the button. Focus matters because the arrow keys should continue from the option just chosen. Using `setChecked` keeps one path for the selection: the button group unchecks the other button, and `toggled` fires into the existing `completeChanged` connection, so Next is re-evaluated exactly as after a click on the button itself.

Take the USB button checked and a left press on the LAN explanation. Today `IdRadioUsb` stays checked and no `toggled` signal is sent. With the filter, `IdRadioLan` becomes checked and focused, and `completeChanged` is emitted. With no button checked, which a damaged stored connection value can cause, a press on the service explanation today leaves the page without a choice; afterwards `IdRadioService` is checked and the page has one.

A press on the explanation of the option that is already checked leaves it checked and sends no `toggled`; it only moves the focus. Each filter object is a child of its radio button, so it is destroyed with it, and Qt drops a destroyed filter from the watched widget by itself. The filter therefore never uses a dangling `button_`.

A test should send a left press to each of the widgets named 1101, 1102 and 1103 and expect the radio button at the same index in `kRadioIds` to be checked and the other two unchecked. It should also send a right press and expect no change. The pairing rests purely on the order of two arrays, so covering all three indices is what catches a swapped entry.

@@ -11,26 +11,58 @@
 #include "WizardControlIds.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace {
+
+// The explanations below the radio buttons; only this page uses these ids, so they stay here,
+// clear of the ids in WizardControlIds.h.
+enum ExplanationId : int {
+    IdExplainUsb = 1101,
+    IdExplainLan = 1102,
+    IdExplainService = 1103,
+};
+
+// In the order of kRadioIds.
+constexpr int kExplanationIds[] = {IdExplainUsb, IdExplainLan, IdExplainService};
+
+// Event filter for an explanation: a left press on it checks and focuses its radio button.
+class ExplanationClick : public QObject {
+public:
+    // The button owns the filter.
+    explicit ExplanationClick(QRadioButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setChecked(true);
+        return true;
+    }
+
+private:
+    QRadioButton* button_;
+};
 
 const ControlTemplate kControls[] = {
     {IdNone, ControlKind::StaticText,
      "Auf welchem Weg soll die Verbindung zu Ihren Velantrix-Geräten hergestellt werden?", 7, 7,
      279, 8},
     {IdRadioUsb, ControlKind::RadioGroupStart, "Velantrix-USB-Interface", 7, 29, 99, 10},
-    {IdNone, ControlKind::StaticText,
+    {IdExplainUsb, ControlKind::StaticText,
      "Wählen Sie diese Option, wenn Sie einen über USB an Ihren Computer angeschlossenen Adapter "
      "für die Kommunikation mit Velantrix-Geräten verwenden.",
      18, 42, 291, 23},
     {IdRadioLan, ControlKind::RadioButton, "Velantrix-Lan-Interface", 7, 70, 97, 10},
-    {IdNone, ControlKind::StaticText,
+    {IdExplainLan, ControlKind::StaticText,
      "Wählen Sie diese Option, wenn Sie einen über Ethernet an Ihren Computer angeschlossenen "
      "Adapter für die Kommunikation mit Velantrix-Geräten verwenden.",
      18, 82, 291, 23},
     {IdRadioService, ControlKind::RadioButton, "Entfernter Radlex-Service", 7, 110, 99, 10},
-    {IdNone, ControlKind::StaticText,
+    {IdExplainService, ControlKind::StaticText,
      "Wählen Sie diese Option, wenn Sie auf einen separat installierten Radlex-Service zugreifen "
      "möchten.",
      18, 122, 291, 23},
@@ -44,9 +76,12 @@
 
 ProppageConfigStart::ProppageConfigStart(ConnectionSettings& settings)
     : ProppageConfig(kTemplate, settings) {
-    for (int id : kRadioIds)
-        connect(FindControl<QRadioButton>(*this, id), &QRadioButton::toggled, this,
-                &QWizardPage::completeChanged);
+    for (int i = 0; i < 3; ++i) {
+        auto* button = FindControl<QRadioButton>(*this, kRadioIds[i]);
+        connect(button, &QRadioButton::toggled, this, &QWizardPage::completeChanged);
+        FindControl<QWidget>(*this, kExplanationIds[i])
+            ->installEventFilter(new ExplanationClick(button));
+    }
 }
 
 int ProppageConfigStart::CheckedChoice() const {
